The letterbox tests say little about how the picture's scale is chosen. Nothing checks the sizes at which a window gains its next whole scale, where one missing column or row should keep the smaller one. A fixed scale is checked for placement, but the test that clicks the same picture pixel at several window sizes only uses the automatic scale. So a mistake that shifts clicks when the player fixes the scale could slip through. Please cover the scale thresholds, a negative fixed scale, and pointer mapping at fixed scales, including pictures that overhang the window.

The header makes three promises about scale. LargestScale is the largest whole scale that fits, and is at least 1. PlacePicture uses fixedScale when it is above 0 and the largest fitting scale otherwise. WindowToPicture undoes whatever placement it is given. The tests already cover typical windows, so what I want to add is the edges of the scale choice and the path from a fixed scale to the pointer.

The thresholds come first. Among the placement cases, 3000x1500 expects scale 3, and its 1500 rows leave 60 to spare over the 1440 that scale 3 needs. The 500x300 case sits on the floor of 1. If LargestScale rounded to the nearest scale instead of rounding down, both would still pass, because 1500/480 is 3.125 and 500x300 would round to 1 in both directions. A window of 1279x960 separates the two: 1279/640 is just under 2, so the right answer is 1, while rounding to nearest gives 2 and the picture is one column too wide.

I could put those sizes into the placement table, but each would then need a left and a top as well. With an odd number of spare pixels, the header says only that the picture is centred, not which side gets the extra pixel. Expecting an exact left of 319 for 1279 columns would pin a rounding choice that nobody has promised. Calling LargestScale directly avoids this, because its result is only the scale. I test one column short, one row short and an exact fit for both scale 2 and scale 3, plus 640x480 and 639x479 for the floor.

Two placement cases are still worth having. A fixedScale of -1 is not above 0, so in 1920x1080 it has to give the automatic result, scale 2 at 320,60. A check written as "not equal to 0" would take -1 as a real scale. The other is fixed scale 3 in 1920x1080: the picture is 1920x1440, so left is 0 and top is -180. The existing overhang case, 1280x960 at scale 3, overhangs on both axes, whereas this one overhangs on one axis and fits exactly on the other.

For the mapping table, the present overhang case uses the box at -70,-90 with scale 1, where dividing by the scale has no effect. A negative corner combined with a scale above 1 is where an offset and a division could be applied in the wrong order. With the box at -320,-240 and scale 3, window point 0,0 is 320 and 240 pixels into the enlarged picture, which gives picture pixel 106,80. The opposite corner, 1279,959, is 1599 and 1199 pixels in, which gives 533,399.

The last test is the one that joins placement and mapping, yet it passes a literal 0 to PlacePicture, so its clicks only ever go through automatic placements. I give each window its own fixed scale and keep the five present sizes at 0. The list of std::pair values becomes a small local struct, like the case tables in this file, since a third number makes a pair awkward.

Running every fixed scale against every window would be shorter to write, but some of those clicks could not happen. At scale 2 in 640x480, left is -320 and pixel 123 starts at -74, outside the window. I therefore choose combinations where the pixel is in view. For 1280x960 at scale 3 the click lands at 50,724 and must map back to 123,321; for 1920x1080 at scale 3 it lands at 370,784 and must give the same pixel.

The size now appears in the messages of the two EXPECT_EQ lines but not in that of the ASSERT_TRUE. With a fixed scale in play, a failure needs all three numbers, so a SCOPED_TRACE at the top of the loop carries them for all three checks and the separate suffixes become redundant. The compared values stay 123 and 321. Only the tests change, and each expectation follows from the header's description.

@@ -5,6 +5,25 @@
 #include "platform/letterbox.h"
 
 namespace {
+
+TEST(Letterbox, TheNextScaleNeedsRoomInBothDirections) {
+  struct Case {
+    int width, height, expected;
+  };
+  const Case cases[] = {
+      {639, 479, 1},     // smaller than the picture: still 1
+      {640, 480, 1},
+      {1279, 960, 1},    // one column short of scale 2
+      {1280, 959, 1},    // one row short of it
+      {1280, 960, 2},
+      {1919, 1440, 2},   // and the same at scale 3
+      {1920, 1439, 2},
+      {1920, 1440, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LargestScale(c.width, c.height), c.expected) << c.width << "x" << c.height;
+  }
+}
 
 TEST(Letterbox, WholeScalesCentredBetweenBars) {
   struct Case {
@@ -21,6 +40,8 @@
       {500, 300, 0, {1, -70, -90}},      // smaller than the picture: never below scale 1
       {1920, 1080, 1, {1, 640, 300}},    // a fixed scale is kept in a larger window
       {1280, 960, 3, {3, -320, -240}},   // and overhangs evenly in a smaller one
+      {1920, 1080, 3, {3, 0, -180}},     // as wide as the window: overhangs above and below only
+      {1920, 1080, -1, {2, 320, 60}},    // below 0 is no fixed scale: the largest that fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " fixed " << c.fixed);
@@ -51,6 +72,8 @@
       {{2, 320, 60}, 900, 1020, false, 0, 0},       // the bottom bar
       {{3, 540, 30}, 540 + 3 * 217 + 2, 30 + 3 * 100, true, 217, 100},
       {{1, -70, -90}, 0, 0, true, 70, 90},          // a window smaller than the picture
+      {{3, -320, -240}, 0, 0, true, 106, 80},       // scale 3 overhanging 1280x960: its corners
+      {{3, -320, -240}, 1279, 959, true, 533, 399},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.box.scale << " at " << c.box.left << ","
@@ -65,15 +88,25 @@
 }
 
 TEST(Letterbox, TheSamePicturePixelIsHitAtEveryScale) {
-  // The centre of picture pixel (123, 321), clicked in windows of several sizes.
-  for (const auto& [width, height] : {std::pair{640, 480}, {1366, 768}, {1920, 1080},
-                                      {2560, 1440}, {3840, 2160}}) {
-    const Letterbox box = PlacePicture(width, height, 0);
+  // The centre of picture pixel (123, 321), clicked in windows of several sizes, at the largest
+  // scale that fits and at fixed ones (where the pixel is in view).
+  struct Case {
+    int width, height, fixed;
+  };
+  const Case cases[] = {
+      {640, 480, 0}, {1366, 768, 0}, {1920, 1080, 0}, {2560, 1440, 0}, {3840, 2160, 0},
+      {1920, 1080, 1},   // smaller than would fit
+      {1280, 960, 3},    // overhanging on every side
+      {1920, 1080, 3},   // overhanging above and below
+  };
+  for (const auto& [width, height, fixed] : cases) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " fixed " << fixed);
+    const Letterbox box = PlacePicture(width, height, fixed);
     int x = 0, y = 0;
     ASSERT_TRUE(WindowToPicture(box, box.left + 123 * box.scale + box.scale / 2,
                                 box.top + 321 * box.scale + box.scale / 2, &x, &y));
-    EXPECT_EQ(x, 123) << width << "x" << height;
-    EXPECT_EQ(y, 321) << width << "x" << height;
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 321);
   }
 }
 
